Some checks in the kit tests can pass on leftovers instead of on what a call did. Echoing an empty value compares it with a result that is already empty, so an answer that never arrives looks correct. Fill is judged by its buffer's size and last byte, the count it returns is ignored when the count goes in as text, and no case starts from a longer array. Nothing shows that the object still works after a failed call. Each call should be judged on its own outcome, with these cases covered and no existing check weakened.

The weakest check is the first value in the Echo loop. The loop declares a fresh `Variant result` for every value, and a default `Variant` is empty. When the value under test is `Variant()`, the test therefore expects exactly what `result` held before the call. The interface says that Invoke leaves its answer in `result`, and this case cannot tell whether it did.

Suppose that marshalling an empty answer returned `kInvokeOk` but never touched `result`. Today `Variant()` goes in, `result` is still empty, and `EXPECT_EQ(result, value)` passes. For `Variant(true)` the same fault is caught, because an empty result does not equal true. If `result` starts as the text "no answer yet" instead, the empty case fails as well, since that text is not an empty value.

The test for changed arguments has the opposite habit. It declares one `result` and one `error` and reuses them for all three calls. This happens to help the Shout check: the preceding Fill leaves a number in `result`, so Shout has to overwrite it with an empty value. That strength depends on the order of the calls, and anyone who gave Shout its own variables would lose it without noticing. I want it to be deliberate.

So `Call` should return everything one call leaves behind: the status number, the result and the error text, with the result starting from a text that none of the cases expects back. I considered seeding `result` only in the Echo loop, which is a smaller step. It would leave the shared variables in the other test and the two out parameters in the helper, and the next test written here could repeat the mistake. With the starting value in the helper, a new case gets it without asking.

The starting value must not turn a correct program into a failing one. Shout already shows that an empty answer replaces an earlier value, because its `result` holds a number from Fill when the call starts. A text there instead should make no difference to an implementation that writes its answer. For failed calls I make no claim about `result`, because the interface only promises the number and the error text. The error text keeps starting empty, as it does today wherever a fresh string is declared.

The Fill checks leave gaps of the same sort. For a count of 300 the test checks the size and `buffer[299]`, which is 43. A buffer of 299 zero bytes followed by 43 satisfies both. The comment above states the full rule, byte i is i % 256, so I compare the whole buffer with a counted one. `std::iota` over bytes gives that sequence directly: byte 255 is 255, byte 256 wraps to 0, and byte 299 is 43. Equality of the two vectors covers the size and the last byte too, so neither existing check is lost.

The second Fill passes its count as the text "3" and checks the array that comes back, but not the returned value. Fill returns its count, so the answer should be the number 3 and not the text "3". Those are different alternatives of `Variant`, and comparing with `Variant(std::int32_t{3})` tells them apart. With the code as it is, an answer of the text "3" would go unnoticed there.

The existing Fill calls start from one byte or from nothing, so the array always grows. A write-back that copied the new bytes over the old ones, growing the array when needed but never shortening it, would pass both. I add a call that starts with five bytes of 9 and asks for two. The correct outcome is an array of 0 and 1 with a returned count of 2; the faulty write-back would leave 0, 1, 9, 9, 9 and fail the comparison.

The failure cases run one after another on the same object, but each of them expects an error. An object that answered nothing but errors after its first failure might still get through several of them. After each failing case I echo the member's name through the same object and expect success with the same text. This follows from Echo's contract and assumes nothing about how the component cleans up. Putting the follow-up inside the loop, instead of once at the end, makes the message name the failure that caused the trouble.

I use EXPECT for that follow-up, so one bad case does not hide the rest. The successful calls elsewhere keep their ASSERT on the status number, because comparing the result of a failed call would only add noise. The Shout assertion keeps its message about member names ignoring case, and the search for the expected text anywhere in the error stays as loose as it is now.

What these tests should pin down is that an empty answer is really delivered, that Fill's bytes and count are both right when the array grows, appears or shrinks, and that a failure stays confined to its own call. Apart from `<numeric>` for `std::iota`, nothing new is needed. `Call` belongs to this fixture, so its changed signature only concerns the tests here, and the component interface stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "components/ComponentTest.h"
 
@@ -13,10 +14,19 @@
 // Loads the probe straight from the build output, not from a copy in the program folder.
 class KitTest : public ComponentTest {
  protected:
-  long Call(std::string_view member, std::span<Variant> args, Variant& result, std::string& error) {
-    // Returns Invoke's status number. `args` is a span so members can write back into the caller's
-    // array, and on failure `error` holds the text.
-    return probe->Invoke(member, args, result, error);
+  // What one call left behind. `result` starts as a text that no case expects back, so an answer
+  // that never arrives cannot pass for an empty one.
+  struct Outcome {
+    long number = kInvokeOk;
+    Variant result = std::string("no answer yet");
+    std::string error;
+  };
+  Outcome Call(std::string_view member, std::span<Variant> args) {
+    // `args` is a span so members can write back into the caller's array. `number` is Invoke's
+    // status number, and on failure `error` holds the text.
+    Outcome outcome;
+    outcome.number = probe->Invoke(member, args, outcome.result, outcome.error);
+    return outcome;
   }
   // A member initializer runs after the ComponentTest constructor, so the stale registrations are
   // already gone when the probe is registered.
@@ -39,10 +49,9 @@
   };
   for (const Variant& value : values) {
     std::array args{value};
-    Variant result;
-    std::string error;
-    ASSERT_EQ(Call("Echo", args, result, error), kInvokeOk) << error;
-    EXPECT_EQ(result, value) << "kind " << value.index();
+    const Outcome echoed = Call("Echo", args);
+    ASSERT_EQ(echoed.number, kInvokeOk) << echoed.error;
+    EXPECT_EQ(echoed.result, value) << "kind " << value.index();
   }
 }
 
@@ -50,24 +59,35 @@
   // Fill replaces the byte array with `count` bytes where byte i is i % 256, so buffer[299] is 43,
   // and it returns the count.
   std::array<Variant, 2> fill{std::vector<std::uint8_t>{9}, std::int32_t{300}};
-  Variant result;
-  std::string error;
-  ASSERT_EQ(Call("Fill", fill, result, error), kInvokeOk) << error;
-  EXPECT_EQ(result, Variant(std::int32_t{300}));
+  const Outcome grown = Call("Fill", fill);
+  ASSERT_EQ(grown.number, kInvokeOk) << grown.error;
+  EXPECT_EQ(grown.result, Variant(std::int32_t{300}));
   const auto& buffer = std::get<std::vector<std::uint8_t>>(fill[0]);
-  ASSERT_EQ(buffer.size(), 300u);
-  EXPECT_EQ(buffer[299], 299 % 256);
+  // Counting in bytes wraps from 255 to 0, as i % 256 does.
+  std::vector<std::uint8_t> counted(300);
+  std::iota(counted.begin(), counted.end(), std::uint8_t{0});
+  EXPECT_EQ(buffer, counted);
 
   // An empty argument becomes the array; a number passed as text still counts.
   std::array<Variant, 2> fresh{Variant(), std::string("3")};
-  ASSERT_EQ(Call("Fill", fresh, result, error), kInvokeOk) << error;
+  const Outcome created = Call("Fill", fresh);
+  ASSERT_EQ(created.number, kInvokeOk) << created.error;
+  EXPECT_EQ(created.result, Variant(std::int32_t{3})) << "the count comes back as a number";
   EXPECT_EQ(fresh[0], Variant(std::vector<std::uint8_t>{0, 1, 2}));
+
+  // A longer array shrinks to the count; none of its old bytes stay behind.
+  std::array<Variant, 2> longer{std::vector<std::uint8_t>{9, 9, 9, 9, 9}, std::int32_t{2}};
+  const Outcome shrunk = Call("Fill", longer);
+  ASSERT_EQ(shrunk.number, kInvokeOk) << shrunk.error;
+  EXPECT_EQ(shrunk.result, Variant(std::int32_t{2}));
+  EXPECT_EQ(longer[0], Variant(std::vector<std::uint8_t>{0, 1}));
 
   std::array<Variant, 1> text{std::string("quiet")};
   // Shout upper-cases its argument in place and returns an empty value.
-  ASSERT_EQ(Call("shout", text, result, error), kInvokeOk) << "member names ignore case";
+  const Outcome shouted = Call("shout", text);
+  ASSERT_EQ(shouted.number, kInvokeOk) << "member names ignore case";
   EXPECT_EQ(text[0], Variant(std::string("QUIET")));
-  EXPECT_EQ(result, Variant());
+  EXPECT_EQ(shouted.result, Variant());
 }
 
 TEST_F(KitTest, FailuresComeBackAsNumbersWithTheirText) {
@@ -90,11 +110,16 @@
   for (const Case& c : cases) {
     // Copied because the call may write into its arguments and `c` is const.
     std::vector<Variant> args = c.args;
-    Variant result;
-    std::string error;
-    EXPECT_EQ(Call(c.member, args, result, error), c.number) << c.member;
+    const Outcome failed = Call(c.member, args);
+    EXPECT_EQ(failed.number, c.number) << c.member;
     // The expected text only has to occur somewhere in the message.
-    EXPECT_NE(error.find(c.text), std::string::npos) << c.member << ": " << error;
+    EXPECT_NE(failed.error.find(c.text), std::string::npos) << c.member << ": " << failed.error;
+
+    // The failure stays with its own call: the same object answers the next one.
+    std::array<Variant, 1> next{std::string(c.member)};
+    const Outcome echoed = Call("Echo", next);
+    EXPECT_EQ(echoed.number, kInvokeOk) << "after " << c.member << ": " << echoed.error;
+    EXPECT_EQ(echoed.result, Variant(std::string(c.member)));
   }
 }
 
